Several pixel checks in the label and group box tests pass even when the thing they describe is missing. The group box frame check is satisfied by the title alone. The checks for traces of old label text compare a freshly rendered grab, and nothing confirms that the old text was drawn. The link label test looks at the steady colour once, right after the blinking stops. Make these tests fail when the frame is missing, when the page is not repainted under a changed label, or when blinking resumes. The controls themselves stay as they are.

The clearest fault is at the end of GroupBoxFramesAndRetitles. The test compares the grab of a box titled "File" with Expected("", 0), which is bare stripes, and reports the inequality as "a frame is drawn". The comment above it says that any difference comes from the frame. That is wrong, because the letters of "File" are also in the grab and also differ from the stripes.

Suppose PaintGroupBox stopped drawing its edges and drew only the title. The present EXPECT_NE would still hold, because a few title pixels are enough to make two whole images unequal. The comparison with the fresh box would hold too, since both boxes would lack the frame in the same way. The test would therefore pass with half of the control's job undone.

The frame has to be looked for where the title cannot be. I want a helper that counts the pixels of a rectangle that differ from the bare stripes, and I apply it to one band per side. With a label of 120 by 40 pixels, a band of 8 and the middle at row 20, the left band is columns 0 to 7 of rows 20 to 31. The right band is columns 112 to 119 of the same rows, and the bottom band is rows 32 to 39 between columns 8 and 111. A box with only a title gives 0 in the right and bottom bands, so the new checks fail where the old one passes.

The bands are wider than an etched line on purpose. The declaration of CSxGroupBox promises an etched frame with its title in the top edge, but it gives no exact column or colour for that frame. Asserting particular pixel positions or system colours would tie the test to details that nobody promises. A count above zero in a narrow band says that this side exists, which is what the test wants to know.

The left band relies on the title staying in the upper half of the box, which is probably true for the default font in a box 40 pixels high. To avoid depending on that alone, I also place a third box without a title. Whatever that box shows besides stripes can only be its frame, so it can also prove the top edge, which a title would otherwise hide. Its interior, columns 8 to 111 of rows 20 to 31, must count 0, because the box lies over the parent's skin. Comparing the titled box with the untitled one then shows separately that the title is drawn.

These checks replace the old EXPECT_NE without loosening it. If even one band of the titled image contains a pixel that differs from the stripes, the image as a whole differs from the stripes. The old assertion therefore follows from each of the new band checks on the titled box, and its misleading comment can go with it.

The second weakness is in DrawsOnlyTheLettersAndClearsTheOldOnes. Its comment claims that a whole-image match means no pixel of the long text survived. However, Area uses QWidget::grab, which renders the page and its children anew into a fresh pixmap. Letters left in the real window by a missing repaint would not be in that pixmap. The match proves that the label now draws the right text in the right layout, which is worth keeping, but it says nothing about the window's own contents.

What the label promises is that a new text repaints the parent under it. The page in this test is our own class, so it can record this directly: OnPaint adds the rcPaint of its CPaintDC to a QRegion. The test empties that region after the old text has been grabbed, sets the new text, and waits until the page has painted the whole rectangle under the label. For the label placed at (16, 8), that rectangle runs from 16 to 136 horizontally and from 8 to 48 vertically. If only its upper half were painted, rows 28 to 47 would remain after the subtraction, and the check would fail once the wait runs out.

Two details matter here. The recorded region has to be emptied after the grab and before SetText, because the grab itself makes the page paint everything and would satisfy the check for free. The comparison also has to subtract the painted region from the label's rectangle, because QRegion::contains with a QRect already returns true for a partial overlap. The rectangle itself is the one Area computes, so I move that computation into a helper of its own and let both use it.

I considered reading the screen instead of using grab. That would show real leftovers, but it depends on the platform plugin, on the window being uncovered and on the compositor, none of which this fixture controls. Recording paints needs only the event loop that the tests already run, and WaitUntil bounds it. For the group box I do not add the same check, since the declaration of SetTitle makes no statement about how much it repaints.

The same test also discards the grab of the long text, so nobody would notice if that text had never been drawn. Comparing the grab with Expected for the long text closes that, with the same format and colour as the final comparison. Both labels then go through the same steps, so I put each label, its format and its layout description in a small table. In the group box test I likewise require the first grab with the long title to differ from the box titled "File", so the retitle has something to replace.

The third weakness is in LinkLabelBlinksRedAndPaleThenStaysSteady. It takes the steady picture immediately after StopBlink and never looks again, so the word "stays" in its name is not tested. If a timer kept running and its handler kept changing the colour, the next change would come up to 1001 ms later, after the test has finished. Running events for kBlinkMs plus 500 ms covers one full period with room for a coarse timer. A tick in that time would paint the text red or pale, and neither equals the steady picture in kSteady.

That wait costs about a second and a half. I prefer it to sending WM_TIMER by hand after StopBlink, because the class does not say how it treats a stray timer message while it is steady, and the test should not invent a rule for that. I also check IsBlinking after the stop, because it is the state that the class exposes to its users. Nothing in the controls changes, and the other assertions keep their expected values.

@@ -28,6 +28,10 @@
 }
 
 class CStripedPage : public CWnd {
+public:
+    // What the page has painted, in client coordinates; a test empties it to watch for a repaint.
+    QRegion m_painted;
+
 protected:
     // The whole client area is striped, giving the transparent children something to show through.
     void OnPaint() override
@@ -36,6 +40,7 @@
         CRect client;
         GetClientRect(&client);
         Stripes(dc, client);
+        m_painted += dc.m_ps.rcPaint;
     }
 };
 
@@ -68,14 +73,29 @@
         ASSERT_TRUE(control.Create(&m_page, CRect(left, top, left + kLabelW, top + kLabelH), 0,
                                    WS_CHILD | WS_VISIBLE | style, text));
     }
-    QImage Area(CWnd& control)
-    {
-        // Pending paints are flushed first, so the grab shows the control's latest drawing over
-        // the page behind it.
-        Pump();
+    // The control's window rectangle in page coordinates.
+    CRect PageRect(CWnd& control) const
+    {
         CRect r;
         control.GetWindowRect(&r);
         m_page.ScreenToClient(&r);
+        return r;
+    }
+    // Whether the page has painted everything under the control since m_painted was emptied.
+    bool PaintedUnder(CWnd& control) const
+    {
+        // QRegion::contains is true for a partial overlap already, so the painted part is taken
+        // away and nothing may remain.
+        const QRect under = PageRect(control);
+        return QRegion(under).subtracted(m_page.m_painted).isEmpty();
+    }
+    QImage Area(CWnd& control)
+    {
+        // Pending paints are flushed first. The grab then renders the page and its controls anew,
+        // so it shows what they draw now, not what an earlier paint left in the window; see
+        // PaintedUnder for that.
+        Pump();
+        const CRect r = PageRect(control);
         // The control's window rectangle is mapped into page coordinates and cropped out of a grab
         // of the whole page, so the captured pixels include the stripes around the letters.
         return m_page.GetWidget()->grab().toImage().copy(r.left, r.top, r.Width(), r.Height());
@@ -100,6 +120,16 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 n += RefFromQColor(image.pixelColor(x, y)) == color;
+        return n;
+    }
+    // The pixels of area, in the control's coordinates, that are not the bare stripes.
+    static int CountOffSkin(const QImage& image, const CRect& area)
+    {
+        const QImage skin = Expected("", 0);
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += image.pixel(x, y) != skin.pixel(x, y);
         return n;
     }
     CStripedPage m_page;
@@ -147,19 +177,30 @@
     CTransparentStatic wrapped, centred;
     Place(wrapped, 16, 8);
     Place(centred, 16, 64, SS_CENTER | SS_CENTERIMAGE);
-    for (CTransparentStatic* label : {&wrapped, &centred}) {
-        label->SetTextColor(RGB(255, 0, 0));
-        // A long, wide text is painted first, so any of its red pixels left behind would show in
-        // the final comparison.
-        label->SetText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW WWWWWWWWWWWWW");
-        // Grabbing forces the long text to be drawn before it is replaced.
-        Area(*label);
-        label->SetText(text);
-    }
-    // A whole-image match with freshly drawn text means no pixel of the long text survived.
-    EXPECT_EQ(Area(wrapped), Expected(text, DT_WORDBREAK, RGB(255, 0, 0))) << "wrapped at a word";
-    EXPECT_EQ(Area(centred), Expected(text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 0, 0)))
-        << "one centred line";
+    const std::string longText = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW WWWWWWWWWWWWW";
+    const COLORREF red = RGB(255, 0, 0);
+    const struct {
+        CTransparentStatic& label;
+        UINT format;
+        const char* layout;
+    } cases[] = {
+        {wrapped, DT_WORDBREAK, "wrapped at a word"},
+        {centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE, "one centred line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        c.label.SetTextColor(red);
+        // A long, wide text is drawn first, so there is something to clear.
+        c.label.SetText(longText);
+        EXPECT_EQ(Area(c.label), Expected(longText, c.format, red)) << "the old text is drawn";
+        // The grab made the page paint too, so the record starts afresh before the new text.
+        m_page.m_painted = QRegion();
+        c.label.SetText(text);
+        // The old letters leave the window only when the page paints over all of them.
+        EXPECT_TRUE(WaitUntil([&] { return PaintedUnder(c.label); }))
+            << "the page is repainted under the whole label";
+        EXPECT_EQ(Area(c.label), Expected(text, c.format, red)) << "only the new text is drawn";
+    }
 }
 
 TEST_F(LabelsTest, LinkLabelBlinksRedAndPaleThenStaysSteady)
@@ -183,24 +224,50 @@
     // With SS_CENTERIMAGE but no SS_CENTER, the steady text is one left-aligned, vertically
     // centred line in kSteady.
     EXPECT_EQ(steady, Expected("Not connected devices", DT_VCENTER | DT_SINGLELINE, CShow_Link::kSteady));
+    EXPECT_FALSE(link.IsBlinking());
+    // A blink that went on would change the colour within one period, so the label is looked at
+    // again after more than that.
+    RunEventsFor(static_cast<int>(CShow_Link::kBlinkMs) + 500);
+    EXPECT_EQ(Area(link), steady) << "no later tick colours it again";
 }
 
 TEST_F(LabelsTest, GroupBoxFramesAndRetitles)
 {
-    CSxGroupBox retitled, fresh;
+    CSxGroupBox retitled, fresh, untitled;
     Place(retitled, 16, 8, 0, "Update File and more words");
     Place(fresh, 16, 64, 0, "File");
+    Place(untitled, 16, 120);
     EXPECT_EQ(retitled.GetButtonStyle() & BS_TYPEMASK, BS_GROUPBOX);
-    // The first paint draws the longer title, so anything left of it would show after the retitle.
-    Area(retitled);
+    // The longer title has to be drawn before the retitle, or there would be nothing to replace.
+    EXPECT_NE(Area(retitled), Area(fresh)) << "the longer title is drawn first";
     retitled.SetTitle("File");
     EXPECT_EQ(retitled.GetWindowText(), "File");
     const QImage image = Area(retitled);
     // The boxes differ only in their top, and the stripes are vertical, so the two grabs can match
     // pixel for pixel.
     EXPECT_EQ(image, Area(fresh)) << "no trace of the old title";
-    // Expected with an empty text is plain stripes, so any difference comes from the frame.
-    EXPECT_NE(image, Expected("", 0)) << "a frame is drawn";
+    // The title alone makes the picture differ from bare stripes, so the frame is looked for in a
+    // band along each side, below the title in the top edge.
+    constexpr int kBand = 8;
+    constexpr int kMiddle = kLabelH / 2;
+    const struct {
+        const char* side;
+        CRect band;
+    } sides[] = {
+        {"left", CRect(0, kMiddle, kBand, kLabelH - kBand)},
+        {"right", CRect(kLabelW - kBand, kMiddle, kLabelW, kLabelH - kBand)},
+        {"bottom", CRect(kBand, kLabelH - kBand, kLabelW - kBand, kLabelH)},
+    };
+    const QImage bare = Area(untitled);
+    for (const auto& s : sides) {
+        EXPECT_GT(CountOffSkin(image, s.band), 0) << "a frame is drawn: " << s.side;
+        EXPECT_GT(CountOffSkin(bare, s.band), 0) << "also without a title: " << s.side;
+    }
+    // Without a title, only the frame's top edge can show in the upper half.
+    EXPECT_GT(CountOffSkin(bare, CRect(kBand, 0, kLabelW - kBand, kMiddle)), 0) << "the top edge";
+    EXPECT_EQ(CountOffSkin(bare, CRect(kBand, kMiddle, kLabelW - kBand, kLabelH - kBand)), 0)
+        << "the skin shows inside the frame";
+    EXPECT_NE(image, bare) << "the title is drawn";
 }
 
 } // namespace
